The JPEG inversion benchmark is harder to trust than the one-more-step benchmark beside it. It reports only wall time, averages its runs so that one disturbed run shifts the result, and writes to an ordinary temporary folder, where a disk flush counts against us. Its single ratio to djpeg also hides whether we lose time in starting or in handling pixels.

Please have it keep its files in memory where the system allows, report medians, and give processor time beside wall time. For both programs it should also show the start-up cost and the cost per megapixel. The existing counter names must stay.

InvertJpegToBmp saves one photo-like picture as a JPEG, and in each iteration it runs our batch program and then djpeg on that file. It sums the wall seconds of both, divides the sums by the iteration count, and publishes ours_ms, djpeg_ms and their quotient x_djpeg. Three things make these numbers weaker than those of OneMoreStep, and a fourth makes them hard to act on.

The first is the folder. OneMoreStep puts its files under /dev/shm when that exists, and its comment says why: our output is written safely and flushed to its disk, and a flush varies widely. InvertJpegToBmp uses a default QTemporaryDir, which may well be on a disk. Our program then pays for the flush. djpeg, as far as I know, simply writes its file and exits, so the ratio partly compares a safe write with an ordinary one. That is a fair thing to know about a disk, but it isn't what a benchmark of decoding and inverting should measure.

The second is the clock. TimesToRun already returns both wall and processor seconds, but SecondsToRun drops the processor part, and this benchmark calls only SecondsToRun. On a shared machine the wall time stretches with whatever else is running. The processor time is already measured, so reporting it costs nothing.

The third is the mean. Suppose nine of ten runs of ours take 265 ms and one takes 765 ms because something else held the machine, while djpeg takes 182 ms every time. The present code gives ours_ms as 315 and x_djpeg as about 1.73. With medians, ours_ms is 265 and x_djpeg is about 1.46, which describes the nine ordinary runs. OneMoreStep already takes medians over its iterations, so this also makes the two benchmarks agree on what a counter means.

The fourth is that one size can't separate a fixed cost from a cost that grows with the picture. Our program has a process to start and libraries to load before it touches a pixel, and so does djpeg, though probably with far fewer libraries. A ratio of 1.46 could come from either part, and the two call for quite different work. Running each program on a second, much smaller picture gives two points on a line, and therefore both parts.

I make the small picture an eighth of the full one along each edge, so 500 x 375, or 0.1875 megapixels against 12. That is small enough for the start to dominate its run, and the difference of 11.8125 megapixels is large enough to give a steady slope. I cut it from the middle of the same picture instead of scaling the picture down. Scaling would pack more detail into each pixel and change how many JPEG bytes a pixel needs, whereas a cut keeps the local content. It may still hold a different share of hard edges than the whole, but at a sixty-fourth of the pixels this hardly moves the result.

A worked example shows what the split adds. Say our processor time is 28.75 ms on the small picture and 265 ms on the full one, and djpeg's is 4.8125 ms and 182 ms. If wall time equals processor time, the present counters show 265, 182 and 1.46, and nothing more. The new ones also show 20 ms per megapixel and a start of 25 ms for ours, against 15 ms per megapixel and a start of 2 ms for djpeg. The start is the small run less its own pixels, here 28.75 minus 20 times 0.1875. A reader then sees that most of the gap at this size is per pixel, while a small picture would be dominated by the start.

I considered timing a run that does no conversion, such as asking for help text, and calling that the start. It would miss whatever the program sets up only when it reads or writes a picture, and the two programs would not be doing comparable things. I also considered a separate benchmark for the small picture, but then the start and the slope would come from runs made minutes apart. Taking all four runs in one iteration keeps them under the same conditions, which is the point of measuring the programs together.

The slope is the same calculation that OneMoreStep makes when it subtracts a run of 11 steps from one of 51 and divides by 40. I therefore put it in one function, CostPerUnit, and let both benchmarks use it. A small RunSeries holds wall and processor samples side by side and replaces the paired vectors ours and oursWall. The numbers of OneMoreStep do not change: runs of 300 ms and 700 ms still give 10 ms for a step, the iteration time is still the processor step held at zero or above, and wall_step_ms is still the median of the wall differences.

The choice of folder moves into a function of its own, FolderTemplate, together with the comment that explains it. When /dev/shm is missing it still returns an empty QString, as OneMoreStep passes today, so the JPEG benchmark falls back to a default temporary folder there. On such a system the flush remains in the wall time, and the processor counters are the better guide.

Compatibility needs some care because somebody may read these counters by name. ours_ms, djpeg_ms and x_djpeg keep their names and remain wall time on the full picture, and the time reported for each iteration is still our wall time on that picture. What changes is that they are medians and that the files are usually in memory, so they should not be compared directly with figures taken before. The new counters carry the words processor, start or megapixel in their names, so none can be mistaken for an old one.

I base the start and the per-megapixel cost on processor time. Both come from differences, and a disturbance in one wall time would go straight into them. I also leave out a ratio of the two starts. djpeg's start is probably a few milliseconds at most, so noise could push the estimate close to zero or even below it, and a quotient would then jump about. The two values in milliseconds say enough. For the same reason I do not clamp a negative start: a value below zero tells the reader that the measurement is noisy.

Each iteration now makes four process runs instead of two, but the two extra ones handle a sixty-fourth of the pixels, so the benchmark takes only a little longer. A failure behaves as before, because every run still goes through TimesToRun. SecondsToRun has no caller left in this benchmark once both clocks are kept, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

There is no pass or fail result to pin down in a benchmark, but some relations are worth checking by hand after a run. The start plus 12 times the per-megapixel cost should come close to the processor time of the full picture for each program. It need not match exactly, because each counter is a median of its own. On a quiet machine the processor and wall figures should lie near each other for a program that works on one thread. The step counters should stay within their usual spread, since their arithmetic is the same.

@@ -1,6 +1,7 @@
 // Whole-process time of quorrelshop-batch inverting a 4000 x 3000 JPEG into
 // a BMP file, against djpeg converting the same file to BMP, alternately in
-// the same run; and the cost of one more step of the command line, against
+// the same run, with what each spends on starting and on a megapixel; and
+// the cost of one more step of the command line, against
 // OpenCV's nearest equivalent and a memcpy of the picture.
 #include "bench/opencv_pairs.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,6 +38,25 @@
     double wall;
     double processor;
 };
+
+// The same kind of run over a benchmark's iterations.
+struct RunSeries {
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    void Add(const RunTimes& run)
+    {
+        wall.push_back(run.wall);
+        processor.push_back(run.processor);
+    }
+};
+
+// What one unit of work costs, from two runs that differ only in doing the
+// given number of units more: what both runs do drops out.
+RunTimes CostPerUnit(const RunTimes& few, const RunTimes& many, double units)
+{
+    return {(many.wall - few.wall) / units, (many.processor - few.processor) / units};
+}
 
 RunTimes TimesToRun(const QString& program, const QStringList& arguments)
 {
@@ -49,30 +70,82 @@
     return {wall, ChildrenProcessorSeconds() - processorBefore};
 }
 
-double SecondsToRun(const QString& program, const QStringList& arguments)
-{
-    return TimesToRun(program, arguments).wall;
-}
-
+// Where a benchmark keeps its files: in memory where the system has such a
+// folder. Our output is written safely, flushed to its disk, and a disk's
+// flush varies by far more than what is measured here.
+QString FolderTemplate()
+{
+    return QDir("/dev/shm").exists() ? "/dev/shm/quorrel-bench-XXXXXX" : QString();
+}
+
+// The small picture beside the full one: an eighth of its width and height.
+constexpr int SmallWidth = bench::PictureWidth / 8;
+constexpr int SmallHeight = bench::PictureHeight / 8;
+constexpr double FullMegapixels = bench::PictureWidth * bench::PictureHeight * 1e-6;
+constexpr double SmallMegapixels = SmallWidth * SmallHeight * 1e-6;
+
+// One program's conversions of the full picture, and the two parts of their
+// processor time: a cost for each megapixel, and the start, which is what
+// the small picture's run takes beyond the cost of its own pixels.
+struct ConversionSeries {
+    RunSeries full;
+    std::vector<double> start;
+    std::vector<double> megapixel;
+
+    void Add(const RunTimes& smallRun, const RunTimes& fullRun)
+    {
+        const double cost = CostPerUnit(smallRun, fullRun, FullMegapixels - SmallMegapixels).processor;
+        full.Add(fullRun);
+        start.push_back(smallRun.processor - cost * SmallMegapixels);
+        megapixel.push_back(cost);
+    }
+};
+
+// Gives the medians over the iterations as counters that begin with name.
+void ReportConversion(benchmark::State& state, const std::string& name, const ConversionSeries& series)
+{
+    state.counters[name + "_ms"] = Median(series.full.wall) * 1e3;
+    state.counters[name + "_processor_ms"] = Median(series.full.processor) * 1e3;
+    state.counters[name + "_start_ms"] = Median(series.start) * 1e3;
+    state.counters[name + "_megapixel_ms"] = Median(series.megapixel) * 1e3;
+}
+
+// Each iteration converts a small picture and the full one with both
+// programs. The small one is cut from the middle of the full one, not scaled
+// down, so that a pixel of it is about as much work to decode. The starts
+// are given without a ratio: djpeg's is too near zero to divide by.
 void InvertJpegToBmp(benchmark::State& state)
 {
-    QTemporaryDir folder;
+    QTemporaryDir folder(FolderTemplate());
     TBitmap picture;
     bench::MakePhotoLikePicture(picture);
     const QString jpeg = folder.filePath("photo.jpg");
+    const QString smallJpeg = folder.filePath("small.jpg");
     picture.AsQImage().save(jpeg, "JPEG", 90);
-    double ours = 0, djpeg = 0;
+    picture.AsQImage()
+        .copy((picture.Width() - SmallWidth) / 2, (picture.Height() - SmallHeight) / 2, SmallWidth, SmallHeight)
+        .save(smallJpeg, "JPEG", 90);
+    const auto runOurs = [&](const QString& input) {
+        return TimesToRun(QUORREL_BATCH_PATH, {input, folder.filePath("ours.bmp"), "invert"});
+    };
+    const auto runDjpeg = [&](const QString& input) {
+        return TimesToRun("djpeg", {"-bmp", "-outfile", folder.filePath("djpeg.bmp"), input});
+    };
+    ConversionSeries ours, djpeg;
     for (auto _ : state) {
-        const double seconds =
-            SecondsToRun(QUORREL_BATCH_PATH, {jpeg, folder.filePath("ours.bmp"), "invert"});
-        djpeg += SecondsToRun("djpeg", {"-bmp", "-outfile", folder.filePath("djpeg.bmp"), jpeg});
-        ours += seconds;
-        state.SetIterationTime(seconds);
-    }
-    const double runs = double(state.iterations());
-    state.counters["ours_ms"] = ours / runs * 1e3;
-    state.counters["djpeg_ms"] = djpeg / runs * 1e3;
-    state.counters["x_djpeg"] = ours / djpeg;
+        const RunTimes oursSmall = runOurs(smallJpeg);
+        const RunTimes djpegSmall = runDjpeg(smallJpeg);
+        const RunTimes oursFull = runOurs(jpeg);
+        const RunTimes djpegFull = runDjpeg(jpeg);
+        ours.Add(oursSmall, oursFull);
+        djpeg.Add(djpegSmall, djpegFull);
+        state.SetIterationTime(oursFull.wall);
+    }
+    ReportConversion(state, "ours", ours);
+    ReportConversion(state, "djpeg", djpeg);
+    state.counters["x_djpeg"] = Median(ours.full.wall) / Median(djpeg.full.wall);
+    state.counters["x_djpeg_processor"] = Median(ours.full.processor) / Median(djpeg.full.processor);
+    state.counters["x_djpeg_megapixel"] = Median(ours.megapixel) / Median(djpeg.megapixel);
 }
 
 double MedianSeconds(int runs, const std::function<void()>& run)
@@ -94,10 +167,7 @@
 // iterations and their ratios.
 void OneMoreStep(benchmark::State& state, const char* operation, const std::function<void(bench::PairPictures&)>& opencv)
 {
-    // In memory where the system has such a folder: the output is written
-    // safely, flushed to its disk, and a disk's flush varies by far more than
-    // forty steps take.
-    QTemporaryDir folder(QDir("/dev/shm").exists() ? "/dev/shm/quorrel-bench-XXXXXX" : QString());
+    QTemporaryDir folder(FolderTemplate());
     bench::PairPictures& pictures = bench::SharedPictures();
     const QString input = folder.filePath("photo.bmp");
     pictures.document.ShownBitmap().SaveToFile(input);
@@ -108,19 +178,20 @@
         return arguments;
     };
     opencv(pictures);
-    std::vector<double> ours, oursWall, theirs, copies;
+    RunSeries ours;
+    std::vector<double> theirs, copies;
     for (auto _ : state) {
         copies.push_back(MedianSeconds(5, [] { bench::TimeOneMemcpy(); }));
         theirs.push_back(MedianSeconds(5, [&] { opencv(pictures); }));
         const RunTimes few = TimesToRun(QUORREL_BATCH_PATH, steps(11));
         const RunTimes many = TimesToRun(QUORREL_BATCH_PATH, steps(51));
-        ours.push_back((many.processor - few.processor) / 40);
-        oursWall.push_back((many.wall - few.wall) / 40);
-        state.SetIterationTime(std::max(ours.back(), 0.0));
-    }
-    const double step = Median(ours), opencvStep = Median(theirs), copy = Median(copies);
+        const RunTimes cost = CostPerUnit(few, many, 40);
+        ours.Add(cost);
+        state.SetIterationTime(std::max(cost.processor, 0.0));
+    }
+    const double step = Median(ours.processor), opencvStep = Median(theirs), copy = Median(copies);
     state.counters["step_ms"] = step * 1e3;
-    state.counters["wall_step_ms"] = Median(oursWall) * 1e3;
+    state.counters["wall_step_ms"] = Median(ours.wall) * 1e3;
     state.counters["opencv_ms"] = opencvStep * 1e3;
     state.counters["memcpy_ms"] = copy * 1e3;
     state.counters["x_opencv"] = step / opencvStep;
